When a Wyx jump, call or compare branch depends on a core memory word that cannot be read, NextWyxAddress still works out a successor from the failure marker, so a step can aim at a meaningless address. It should answer the instruction's own address instead, which stepping refuses.

The readMemory callback answers UnknownValue, 0xEE00E0E0, when a word could not be read. Memory masks that answer with WyxWordMask, which turns it into 0x00E0E0, an ordinary 24-bit word. From then on a failed read looks like data. The jump and the call through memory return its upper 16 bits, 0x00E0, as the target, and a step plants its temporary break at whatever NextWyxAddress returns. The compare row is affected too: its immediate is a signed 4-bit field, so it can never equal 0x00E0, and an unread operand always counts as unequal.

The failure has to stay recognisable until the row that needs the word. I therefore let Memory pass on the callback's answer unmasked and test it with WyxWordArrived, which already defines anything wider than 24 bits as the link's failure answer. For the result I choose pc_. Returning UnknownValue would not help, because the caller masks the successor to an address and would get another plausible number. Falling through to the next address would also be a guess, since an unconditional jump never goes there. StepRound refuses a successor equal to pc as a jump to self, so the step should stop there. It still has to be checked that the message it gives in that case is acceptable.

Take the jump word 0x306810 at pc 0x0200, which reads its target from word 0x0010. If that read fails, the present code gives 0x00E0 and the new code gives 0x0200. If the word arrives as 0x123400, both give 0x1234. For the compare row with a failed read, the unequal form takes its branch today and the equal form falls through; both will give pc_.

Stepping over the call through memory still returns next without reading the word, so a failing link does not affect it. A missing callback keeps reading as 0, which counts as a word that arrived. Tests should pin down the failed read for the jump, the call and both senses of the compare, plus the stepped-over call with a callback that fails.

@@ -47,7 +47,11 @@
         if ((w_ & 0xE00000) == 0xC00000) {
             // The operand is the upper 16 bits of the 24-bit word, found at an 11-bit offset from
             // status A.
-            const uint32_t v = (Memory(static_cast<uint32_t>(c_.registers.statusA) + Bits(w_, 0, 11)) >> 8) & 0xFFFF;
+            const uint32_t word = Memory(static_cast<uint32_t>(c_.registers.statusA) + Bits(w_, 0, 11));
+            // Without the operand neither way can be ruled out.
+            if (!WyxWordArrived(word))
+                return pc_;
+            const uint32_t v = (word >> 8) & 0xFFFF;
             const uint32_t m = static_cast<uint32_t>(SignedBits(w_, 16, 4)) & 0xFFFF;
             const bool equal = v == m;
             return Taken(Bits(w_, 20, 1) == 0 ? equal : !equal, SignedBits(w_, 11, 5));
@@ -104,9 +108,9 @@
         // Stepping over returns before the memory word is read, which spares an access to the
         // core. Otherwise a word 0x123400 leads to 0x1234.
         if ((w_ & 0xFFC000) == 0xF74000)
-            return over_ ? next : (Memory(Bits(w_, 0, 11)) >> 8) & 0xFFFF;
+            return over_ ? next : MemoryTarget(Bits(w_, 0, 11));
         if ((w_ & 0xFFF800) == 0x306800)
-            return (Memory(Bits(w_, 0, 11)) >> 8) & 0xFFFF;
+            return MemoryTarget(Bits(w_, 0, 11));
         // This call takes its register from bits 11-13, while the jump below takes it from bits
         // 14-16.
         if ((w_ & 0xFE07FF) == 0x2005B8)
@@ -129,9 +133,16 @@
     }
 
     // Addresses wrap at 16 bits, so 0xFFF0 + 0x20 reads word 0x0010. Without a callback every word
-    // reads as 0.
+    // reads as 0. A failed read comes back as it is, for WyxWordArrived to tell.
     uint32_t Memory(uint32_t address) const {
-        return c_.readMemory ? c_.readMemory(static_cast<uint16_t>(address)) & WyxWordMask : 0;
+        return c_.readMemory ? c_.readMemory(static_cast<uint16_t>(address)) : 0;
+    }
+
+    // The code address in the upper 16 bits of a memory word. When the word did not arrive, pc
+    // itself, which StepRound refuses as a jump to self.
+    uint32_t MemoryTarget(uint32_t address) const {
+        const uint32_t word = Memory(address);
+        return WyxWordArrived(word) ? (word >> 8) & 0xFFFF : pc_;
     }
 
     // The fall-through is not masked here: pc 0xFFFF gives 0x10000, which StepRound cuts to 0.
